The tests for the help file check its name only for English and never ask where the program finds it. An installation keeps the file either beside the executable or in its data folder, and a translated copy is meant to win over the English one. A mistake there would show users the wrong language or an empty help window, and no test would fail. Please cover translated file names, the search of both folders, the fallback from a regional language to its base language and then to English, and reading topics from the file that was found.

The present checks in helpFileBesideProgram call helpFileIn with a folder and nothing else. They pin down that the folder and the file name are joined with one separator, whether or not the folder ends in a slash. The function also takes a language, and these checks never pass one. A translated name could therefore lose its language suffix, or gain a second separator, without any of these comparisons noticing.

The larger gap is locateHelpFile, which the help header declares for start-up. It looks beside the executable first, then in the data folder that sits next to bin, and otherwise returns the path beside the executable all the same. With a language, a translated copy in either folder comes before the English file. That is a set of precedence rules, and precedence rules are easy to reverse by accident when somebody tidies a loop.

The effect of such a mistake would be quiet. helpTopic returns an empty topic when the file is missing, and the existing check with an unreadable path confirms this for the title. A wrong lookup therefore produces either a blank help text or English text for a user who has a translation. Neither is an error that the program itself would report, so a test is the right place to catch it.

The lookup depends on which files exist, so plain path strings such as the ones in helpFileBesideProgram are not enough. I need real folders. A small helper class, Installation, owns a QTemporaryDir and builds bin and the data folder inside it. Each test then starts from an empty layout, and the folders disappear when the object goes out of scope. I prefer this to repeating the folder set-up in each test, because the set-up would otherwise hide the rule under test.

I considered pointing the tests at the real build folder, but its contents depend on how the program was built. A help file may or may not lie beside the test executable there, so the result would vary between machines. In a temporary layout, each file that exists is one that the test has written, and each expected answer follows from that.

Comparing paths needs some care. The data folder lies beside bin, so locateHelpFile probably reaches it either through a parent-folder component or through a cleaned path, and the header does not promise one spelling. The temporary folder may also be behind a symbolic link on some systems. I therefore compare canonical paths on both sides. The helper's addHelp returns the canonical path of the file it writes, and its locate method returns the canonical path of the file that is found.

A canonical path is empty when the file does not exist, and two empty strings would compare as equal. To stop a failed write from turning into a false pass, the tests verify that each path from addHelp is not empty before they use it as an expected value. The one case where nothing exists cannot use canonical paths at all, so there I compare the direct result of locateHelpFile with helpFileIn for the same folder.

Without a language there are three states to check, and they build on each other. In an empty installation the answer is the path beside the executable. Once the data folder holds a file, that file is the answer. Once there is also a file beside the executable, that one takes over. Running these states in one test shows that each new file changes the answer, which three isolated checks would show less clearly.

With a language, the telling case is an English file beside the executable and a German one in the data folder. A lookup that finished one folder before turning to the other would return the English file for "de", whereas the documented rule gives the German one. The same layout must still return the English file for "nl", which has no translation, and for an empty language. I also check the mirrored layout, so that the rule does not pass merely because one folder happens to be preferred.

Regional languages are the other step. With only a "fr" copy present, a request for "fr_CA" must return that copy. When a "fr_CA" copy exists as well, the same request must return the more specific file, while a request for plain "fr" keeps its own. I put both French files in the same folder on purpose. The header does not state clearly what happens when the regional copy and the base copy lie in different folders, so I do not want a test to settle that question.

As a concrete example, helpFileIn with the folder used in the present checks and the language "de" should give the same path with ".de" in front of the ".HLP" extension. Today no check in helpFileBesideProgram supplies "de", so a result without the suffix would pass unnoticed. Under the new comparisons it fails. The "fr_CA" comparison uses the folder that ends in a slash, so it covers the separator and the underscore in the suffix together.

Finding the right path is only useful if the topics then come from it. A further test writes an English file titled "Overview" and a German one titled "\u00dcbersicht", and switches between them with setHelpFile. After the switch helpTopic(1) must return the German title and body, and after switching back the English title. The non-ASCII first letter also checks that the file is read as UTF-8. Topic 2 exists in neither file, so it must come back empty, and so must topic 1 once a missing path is set.

I avoid rewriting a help file after its topics have been read. The header says that the file is read once per path, so such a check would depend on how long the cached text is kept. Each test writes a help file before it reads any topics from it and has its own temporary folder, so no path that was read earlier can come back with different contents.

Finally, helpTopicsOfShippedFile can close the loop with the real help text. I copy the shipped file into the data folder of a temporary installation, look it up for a language without a translation, and compare the title of topic 1 with the title read directly from HELP_FILE. This exercises the path that an installed program probably takes at start-up, from the lookup to the topic, and it leaves the existing loop over the topic numbers as it is. QDir and QFileInfo get their own includes because the helper uses them directly.

@@ -1,13 +1,51 @@
 // Start-up state and shared routines that need no window: placement
-// arithmetic, the file check, the help file and the message-box routine.
+// arithmetic, the file check, the help file with its lookup by folder and
+// language, and the message-box routine.
 #include "app/files.h"
 #include "app/help.h"
 #include "app/messages.h"
 #include "app/placement.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A temporary installation: the executable's folder bin and the data folder beside it. Both are
+// removed with the object.
+class Installation {
+public:
+    bool create() const {
+        return m_root.isValid() && QDir().mkpath(programDir()) && QDir().mkpath(dataDir());
+    }
+    QString programDir() const { return m_root.filePath(QStringLiteral("bin")); }
+    QString dataDir() const { return m_root.filePath(QStringLiteral("share/corvane")); }
+
+    // Writes a help file whose only topic is number 1. Returns its canonical path, which is empty
+    // when the file could not be written.
+    static QString addHelp(const QString& folder, const QString& title,
+                           const QString& language = QString()) {
+        QFile f(app::helpFileIn(folder, language));
+        const QByteArray text = QStringLiteral("@1 %1\nBody of %1.\n").arg(title).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return QString();
+        f.close();
+        return QFileInfo(f.fileName()).canonicalFilePath();
+    }
+
+    // The canonical path of the help file found, so that its spelling does not matter.
+    QString locate(const QString& language = QString()) const {
+        return QFileInfo(app::locateHelpFile(programDir(), language)).canonicalFilePath();
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
+}  // namespace
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -20,6 +58,10 @@
     void fileExists();
     void helpFileParsing();
     void helpFileBesideProgram();
+    void locateHelpFileWithoutLanguage();
+    void locateHelpFilePrefersTranslation();
+    void locateHelpFileRegionalLanguage();
+    void helpTopicsFollowHelpFile();
     void helpTopicsOfShippedFile();
     void messageBoxTitlesAndAnswers();
 };
@@ -125,8 +167,88 @@
              QStringLiteral("/opt/corvane/TALVO.HLP"));
     QCOMPARE(app::helpFileIn(QStringLiteral("/opt/corvane/")),
              QStringLiteral("/opt/corvane/TALVO.HLP"));
+    // A language goes between the name and the extension, a regional one in full.
+    QCOMPARE(app::helpFileIn(QStringLiteral("/opt/corvane"), QStringLiteral("de")),
+             QStringLiteral("/opt/corvane/TALVO.de.HLP"));
+    QCOMPARE(app::helpFileIn(QStringLiteral("/opt/corvane/"), QStringLiteral("fr_CA")),
+             QStringLiteral("/opt/corvane/TALVO.fr_CA.HLP"));
     // An unreadable help file yields empty topics rather than a failure.
     app::setHelpFile(QStringLiteral("/no/such/TALVO.HLP"));
+    QVERIFY(app::helpTopic(1).title.isEmpty());
+}
+
+void TestApp::locateHelpFileWithoutLanguage() {
+    Installation inst;
+    QVERIFY(inst.create());
+    // With no help file anywhere, the path beside the program is the answer all the same.
+    QCOMPARE(app::locateHelpFile(inst.programDir()), app::helpFileIn(inst.programDir()));
+    // The data folder is used while nothing lies beside the program.
+    const QString installed = inst.addHelp(inst.dataDir(), QStringLiteral("Installed"));
+    QVERIFY(!installed.isEmpty());
+    QCOMPARE(inst.locate(), installed);
+    // A file beside the program comes before the one in the data folder.
+    const QString beside = inst.addHelp(inst.programDir(), QStringLiteral("Beside"));
+    QVERIFY(!beside.isEmpty());
+    QCOMPARE(inst.locate(), beside);
+}
+
+void TestApp::locateHelpFilePrefersTranslation() {
+    const QString de = QStringLiteral("de");
+    const QString nl = QStringLiteral("nl");
+    // The second round swaps the folders: the translation wins wherever the English file lies, and
+    // the English file stands in for a language without a translation.
+    for (bool englishBeside : {true, false}) {
+        Installation inst;
+        QVERIFY(inst.create());
+        const QString englishDir = englishBeside ? inst.programDir() : inst.dataDir();
+        const QString germanDir = englishBeside ? inst.dataDir() : inst.programDir();
+        const QString english = inst.addHelp(englishDir, QStringLiteral("English"));
+        const QString german = inst.addHelp(germanDir, QStringLiteral("German"), de);
+        QVERIFY(!english.isEmpty());
+        QVERIFY(!german.isEmpty());
+        QCOMPARE(inst.locate(de), german);
+        QCOMPARE(inst.locate(nl), english);
+        QCOMPARE(inst.locate(), english);
+    }
+}
+
+void TestApp::locateHelpFileRegionalLanguage() {
+    const QString fr = QStringLiteral("fr");
+    const QString frCa = QStringLiteral("fr_CA");
+    Installation inst;
+    QVERIFY(inst.create());
+    QVERIFY(!inst.addHelp(inst.programDir(), QStringLiteral("English")).isEmpty());
+    // Without a copy for the region, the one for the language is used.
+    const QString french = inst.addHelp(inst.programDir(), QStringLiteral("French"), fr);
+    QVERIFY(!french.isEmpty());
+    QCOMPARE(inst.locate(frCa), french);
+    // The copy for the region comes first once it exists, but only for that region.
+    const QString canadian = inst.addHelp(inst.programDir(), QStringLiteral("Canadian"), frCa);
+    QVERIFY(!canadian.isEmpty());
+    QCOMPARE(inst.locate(frCa), canadian);
+    QCOMPARE(inst.locate(fr), french);
+}
+
+void TestApp::helpTopicsFollowHelpFile() {
+    Installation inst;
+    QVERIFY(inst.create());
+    const QString de = QStringLiteral("de");
+    // The title begins with a capital U umlaut, which must survive the reading as UTF-8.
+    const QString germanTitle = QStringLiteral("\u00dcbersicht");
+    QVERIFY(!inst.addHelp(inst.dataDir(), QStringLiteral("Overview")).isEmpty());
+    QVERIFY(!inst.addHelp(inst.dataDir(), germanTitle, de).isEmpty());
+    app::setHelpFile(inst.locate());
+    QCOMPARE(app::helpTopic(1).title, QStringLiteral("Overview"));
+    app::setHelpFile(inst.locate(de));
+    QCOMPARE(app::helpTopic(1).title, germanTitle);
+    QCOMPARE(app::helpTopic(1).body, QStringLiteral("Body of %1.").arg(germanTitle));
+    // A number that the file does not have gives an empty topic.
+    QVERIFY(app::helpTopic(2).title.isEmpty());
+    QVERIFY(app::helpTopic(2).body.isEmpty());
+    app::setHelpFile(inst.locate());
+    QCOMPARE(app::helpTopic(1).title, QStringLiteral("Overview"));
+    // Nothing of the previous file is left once the path names a missing one.
+    app::setHelpFile(app::helpFileIn(inst.programDir()));
     QVERIFY(app::helpTopic(1).title.isEmpty());
 }
 
@@ -138,6 +260,13 @@
         QVERIFY2(!app::helpTopic(topic).title.isEmpty(), qPrintable(QString::number(topic)));
         QVERIFY2(!app::helpTopic(topic).body.isEmpty(), qPrintable(QString::number(topic)));
     }
+    // Installed in the data folder, the same file serves a language without a translation.
+    const QString title = app::helpTopic(1).title;
+    Installation inst;
+    QVERIFY(inst.create());
+    QVERIFY(QFile::copy(QStringLiteral(HELP_FILE), app::helpFileIn(inst.dataDir())));
+    app::setHelpFile(app::locateHelpFile(inst.programDir(), QStringLiteral("nl")));
+    QCOMPARE(app::helpTopic(1).title, title);
 }
 
 void TestApp::messageBoxTitlesAndAnswers() {
